In levels 2 and 3, every touch that reaches the finding code computes bounding boxes for all ten objects, including those whose flag or opacity already shows that they cannot be found. Such touches should spend no geometry work on those objects, so that the response to a tap stays cheap. Which objects a touch finds, and in which order, must stay the same.

The loops at the end of level2Touch and level3Touch call hits as the first operand of each condition, and they read objectFlags, and in level 3 the opacity, only afterwards. For a node that exists, hits calls boundingBox, which takes the content rectangle through the node-to-parent transform. The flag is one array read and opacity is an inline getter. The expensive test therefore runs for all ten objects on each touch, even where a cheap test would already reject the object.

The waste is large because of how these levels open their objects. Objects 0..4 start open, and finding i opens i + 5, so one half of each pair is normally ruled out by its flag. Take a touch on an empty spot at the start of level 3, with flags 0..4 at 0 and flags 5..9 not yet at 1. The present conditions call hits ten times. With the flag read first, the second loop rejects 5..9 at once and five calls remain. Once all ten objects of level 3 are found, every flag is 1 and every opacity is 250. A touch then still makes ten calls today, whereas the new order makes none.

I reorder the existing tests instead of storing bounding boxes between touches. The scene can be zoomed and panned, so a stored box would have to be invalidated whenever the nodes are placed again. Reordering needs no new state. The operands have no side effects, so the result of each condition cannot depend on their order. In level 2 only the flag can move forward, because opacity is not part of that level's condition. A found object of 5..9 keeps flag 1 there, so its box is still tested.

The one trap is a null node. Today hits rejects it before opacity is read, so putting the opacity test first in level 3 would dereference a null pointer. The level 3 condition therefore needs its own pointer check ahead of the opacity test. Both loops of level 3 differ only in the flag value they expect, so a small lambda with that value as a parameter keeps the order of the tests in one place. The two loops must also stay separate and in sequence: find on object i sets flag i + 5 to 1, and the second loop has to read that new value within the same touch.

A test should pin down that last case in both levels: with objects 2 and 7 overlapping under the finger, one touch finds 2 and then 7, and foundCount rises by 2. It should also check that a touch on a still closed object 7 alone finds nothing, and that a second touch on a found object in level 3 does not count it again. These results are the same before and after the change, so such tests guard the behaviour, while the saving itself shows only in the number of bounding boxes computed.

@@ -155,10 +155,12 @@
     };
     // The order of the loops matters: finding i here sets flag i + 5 to 1, so the second loop may
     // take that object in the same touch if it lies under the finger too.
+    // Within each test the flag comes first: it is one array read, while hits computes a bounding
+    // box. An object that its flag rules out costs no geometry.
     for (int i = 0; i < 5; ++i)
-        if (hits(objects[i], p) && objectFlags[i] == 0) find(i);
+        if (objectFlags[i] == 0 && hits(objects[i], p)) find(i);
     for (int i = 5; i < 10; ++i)
-        if (hits(objects[i], p) && objectFlags[i] == 1) find(i);
+        if (objectFlags[i] == 1 && hits(objects[i], p)) find(i);
 }
 
 void PlayArea::level3Touch(engine::Touch& touch) {
@@ -177,12 +179,21 @@
         flyAway(i);
         if (i < 5) objectIcons[i + 5]->runAction(engine::fadeIn(1.0f));
     };
+    // Cheapest tests first: the flag and the opacity rule out closed and found objects before hits
+    // has to compute a bounding box. The opacity is read ahead of hits, so a null node has to be
+    // turned away here.
+    auto canFind = [&](int i, int openFlag) {
+        if (objectFlags[i] != openFlag) return false;
+        const Node* object = objects[i];
+        if (!object || object->opacity() != kFindable) return false;
+        return hits(object, p);
+    };
+    // The second loop reads the flags that finds in the first have just set, so object i + 5 can go
+    // in the same touch as object i.
     for (int i = 0; i < 5; ++i)
-        if (hits(objects[i], p) && objects[i]->opacity() == kFindable && objectFlags[i] == 0)
-            find(i);
+        if (canFind(i, 0)) find(i);
     for (int i = 5; i < 10; ++i)
-        if (hits(objects[i], p) && objects[i]->opacity() == kFindable && objectFlags[i] == 1)
-            find(i);
+        if (canFind(i, 1)) find(i);
 }
 
 void PlayArea::flyAway(int i) {
